Every input the benchmark generator makes today has CR LF line ends and nothing but well-formed characters. No shape is mostly half-width katakana, where one byte becomes three in UTF-8. The programs' slower paths, for lone line feeds and for bytes that are no character, therefore go largely unmeasured.

I want any shape available with LF line ends as SHAPE.lf, also as SHAPE.lf.utf8, holding the same lines at the same BYTES. I also want the shapes csv-kana, text-kana and text-broken, listed in the usage message. The bytes of the existing shapes must not change, so that old measurements stay comparable.

The generator knows nine shapes and one suffix, `.utf8`. A name such as `csv.lf` does not end in `.utf8`, so `shape_named` compares the whole string with its list, returns `NO_SHAPE`, and `main` prints the usage and returns 2. There is no way to ask for LF line ends, and no shape is made of half-width katakana or holds damaged bytes.

These gaps matter because the programs treat such inputs differently. Their 64-byte steps have a test, `has_odd_line_byte64`, that answers true for anything but lines ending in CR LF. The converter turns a byte from A1 to DF into one character of three UTF-8 bytes, and turns a byte or pair that is no character into U+FFFD. A benchmark that feeds only well-formed CR LF text says little about the cost of either case.

The firm constraint is that the existing shapes keep their bytes. All randomness comes from one generator through `next`, and `word()` draws with `WORD_COUNT` as its bound. One more entry in `WORDS` would change that bound and so change every shape that draws from it. The new shapes therefore get lists of their own, `KANA_WORDS` and `BROKEN`, and I say why in a comment beside them. A small template, `one_of`, draws from such a list and takes the bound from the array, so no second count has to be maintained.

For line ends I consider passing a line end into each function that makes a line. That would touch every one of them for no gain, since each already appends CR LF. It is simpler to make the block as before and then drop the CRs. That is safe because a CR stands in a block only as part of a line end: the second byte of a Shift-JIS pair is never below 40, and none of the new byte strings contains 0D. The LF inside a two-line export cell has no CR in front of it and stays as it is.

The size needs care. `main` adds `block.size()` to `written` after writing, and the loop ends once `written` reaches `size`. If the CRs were cut first and the shorter length counted, the LF form would need more lines to reach BYTES and would no longer be the same text. I therefore take the length into `made` before cutting and add that. This follows the rule the UTF-8 form already has, where BYTES counts the Shift-JIS bytes.

A small case shows it. Suppose `text-spaces` is asked for 12 bytes and its first line is ten spaces. With CR LF the line is 12 bytes, `written` becomes 12, and the output ends. `text-spaces.lf` writes the same ten spaces and an LF, which is 11 bytes, but `written` still becomes 12 and the output ends at the same line. Counting 11 would have produced a second line. Today the name `text-spaces.lf` only produces the usage message.

The suffix code becomes `take_suffix`, which is given the suffix to cut. `main` takes `.utf8` first and `.lf` second, so `csv.lf.utf8` works and `csv.utf8.lf` does not: after `.lf` is cut, `csv.utf8` is left, and that is no shape. One fixed order is enough for a tool that scripts call, and the header states it. A bare `.lf` is not accepted either, because a name no longer than the suffix is left alone.

Cutting before conversion also keeps the combined form simple. The block is still Shift-JIS when the CRs go, and `write_utf8_block` then sees whole lines that end in LF. No lead byte is left at the end of a block, because every line still ends in its line feed.

For half-width katakana I want one shape for each program. `csv-kana` has three fields a record, as `csv-kanji` does, so it can use the parameter file of that shape. `text-kana` has phrases separated by a space or by the half-width comma A4, and ends each line with the half-width full stop A1. The word B6 C0 B6 C5 is four bytes in Shift-JIS and twelve in UTF-8, which is the largest growth that `utf8_room` allows for.

`text-broken` is ordinary words with damaged bytes put in after about one word in six. Each string in `BROKEN` is complete in itself, so it cannot swallow the first byte of the next word. A0, FD and FF stand alone. The lead byte 81 is followed by a space, which is out of range as a second byte: in UTF-8 it becomes EF BF BD followed by 20. The line's closing full stop always comes after any damage, so a lone lead byte never stands right in front of the line end.

The two pairs beginning with 85 are meant as pairs without a character, one with an ASCII second byte and one without, because the converter reads an ASCII second byte again. To my knowledge, the part of the table under lead byte 85 is empty in the browsers' Shift_JIS. The generated table should still be checked for these two entries. If one had a character, the input would still be valid and would only miss that one case.

With three more shapes, the way shapes are registered becomes awkward. A shape now needs an entry in the enum, one in the list of names in the same order, a case in `add_line` and a place in the usage string, and the heading of `export` is a special case in `main`. I replace these with a table, `SHAPES`, whose rows hold a name, the function for a line and the function for a heading or null. `shape_named` returns a pointer to a row, or null for an unknown name, and `print_usage` joins the names of the rows. I prefer this to adding three more entries in each of four places, where a name in the wrong order would silently select another shape.

The table does not alter what the old shapes draw. The heading is still added only while `written` is 0, and each line still comes from one call of the same function on a fresh string. In the new functions I make at most one draw in each statement, apart from draws whose order is fixed by a loop or a condition, so the bytes do not depend on how a compiler orders operands. The usage still goes to stderr with exit status 2, and its text now has the new names and `[.lf][.utf8]`.

A test should compare the old nine shapes, with and without `.utf8`, byte for byte with what they give today. For each shape it should check that the `.lf` output equals the plain output with its CRs taken out, at a size above 1 MiB too, so that more than one block is made. For `text-broken.utf8` it should check that the output is valid UTF-8, contains EF BF BD, and has as many line feeds as `text-broken`. Last, `csv.utf8.lf` and an unknown name should both end with status 2.

@@ -2,13 +2,16 @@
 // Deterministic Shift-JIS inputs for the benchmark, the same bytes on every
 // machine and every run.
 //
-//   make_input SHAPE[.utf8] BYTES
+//   make_input SHAPE[.lf][.utf8] BYTES
 //
-// Shapes for gridcast (the parameter file for each is in bench/run.sh):
+// Shapes for gridcast (the parameter file for each is in bench/run.sh;
+// csv-kana takes that of csv-kanji):
 //   csv           records like a real export, for bench.prm's five columns
 //   csv-short     eight short ASCII fields a record
 //   csv-numeric   five long numbers a record
 //   csv-kanji     three fields of double-byte text a record
+//   csv-kana      three fields of half-width katakana a record, each byte of
+//                 which becomes three in UTF-8
 //   export        a spreadsheet's CSV export, for export.prm's ten columns: a
 //                 heading, then records with quoted formatted numbers
 //                 ("1,234", "\x81\x8f112,500", marks and signs), quoted text
@@ -20,9 +23,19 @@
 //   text-plain    prose without any space
 //   text-spaces   lines of ASCII spaces only
 //   text-fullwidth lines of full-width spaces only
+//   text-kana     phrases of half-width katakana
+//   text-broken   words with bytes between them that are no character: lone
+//                 bytes, a lead byte without its second, pairs that the
+//                 table does not have
 //
 // The output ends at the first line end at or past BYTES. Lines end in
 // CR LF, as DOS exports do.
+//
+// SHAPE.lf (csv.lf, say) is the same text with LF line ends, as files from
+// other systems have them. BYTES still counts the CRs that are left out,
+// so the LF form holds exactly the records or lines of SHAPE at that size,
+// in fewer bytes. SHAPE.lf.utf8 is that text in UTF-8; the two suffixes
+// stand in this order only.
 //
 // SHAPE.utf8 (csv.utf8, say) is the same text in UTF-8: the bytes of SHAPE
 // decoded with the programs' own converter, as a browser decodes a
@@ -30,6 +43,7 @@
 // so the UTF-8 form holds exactly the records or lines of the Shift-JIS
 // input of that size, in more bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +96,35 @@
     "&amp;",
 };
 constexpr unsigned WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
+
+// The lists of single shapes stand apart from WORDS: one word more there
+// would change the bytes of every shape that draws from it.
+const char *const KANA_WORDS[] = {
+    "\xb6\xc0\xb6\xc5",		// ｶﾀｶﾅ
+    "\xbb\xdd\xcc\xdf\xd9",	// ｻﾝﾌﾟﾙ
+    "\xc4\xb3\xb7\xae\xb3",	// ﾄｳｷｮｳ
+    "\xb5\xb5\xbb\xb6",		// ｵｵｻｶ
+    "\xd2\xdb\xdd",		// ﾒﾛﾝ
+    "\xd8\xdd\xba\xde",		// ﾘﾝｺﾞ
+    "\xb3\xb9\xc2\xb9",		// ｳｹﾂｹ
+    "\xc3\xde\xdd\xdc",		// ﾃﾞﾝﾜ
+    "\xba\xde\xb3\xb9\xb2",	// ｺﾞｳｹｲ
+    "\xc3\xde\xb0\xc0",		// ﾃﾞｰﾀ
+};
+const char KANA_COMMA = '\xa4';		// ､
+const char KANA_PERIOD = '\xa1';	// ｡
+
+// Bytes that are no character. Each is complete, so that it takes no byte
+// of the word behind it.
+const char *const BROKEN[] = {
+    "\xa0",		// neither a character nor a lead byte
+    "\xfd",
+    "\xff",
+    "\x81 ",		// a lead byte, and behind it no second byte
+    "\x85\x40",		// a pair without a character, its second byte ASCII
+    "\x85\x9f",		// and one whose second byte is not
+};
+
 const char FULL_WIDTH_SPACE[] = "\x81\x40";
 const char COMMA_MARK[] = "\x81\x41";	// 、
 const char PERIOD_MARK[] = "\x81\x42";	// 。
@@ -104,6 +147,12 @@
 const char *word()
 {
 	return WORDS[next(WORD_COUNT)];
+}
+
+// A string of a list, each as likely as the others.
+template <std::size_t n> const char *one_of(const char *const (&list)[n])
+{
+	return list[next(static_cast<unsigned>(n))];
 }
 
 // A word without the markup that closes the list.
@@ -333,6 +382,22 @@
 	line += "\r\n";
 }
 
+void add_kana_words(std::string &line, unsigned n)
+{
+	for (; n > 0; n--)
+		line += one_of(KANA_WORDS);
+}
+
+void add_kana_record(std::string &line)
+{
+	for (int field = 0; field < 3; field++) {
+		if (field > 0)
+			line += ',';
+		add_kana_words(line, 4 + next(8));
+	}
+	line += "\r\n";
+}
+
 void add_plain_line(std::string &line)
 {
 	add_prose(line);
@@ -341,6 +406,29 @@
 	line += "\r\n";
 }
 
+void add_kana_line(std::string &line)
+{
+	add_kana_words(line, 1 + next(4));
+	for (unsigned n = next(6); n > 0; n--) {
+		line += chance(2) ? KANA_COMMA : ' ';
+		add_kana_words(line, 1 + next(4));
+	}
+	line += KANA_PERIOD;
+	line += "\r\n";
+}
+
+// The full stop keeps the broken bytes away from the line end.
+void add_broken_line(std::string &line)
+{
+	for (unsigned n = 3 + next(8); n > 0; n--) {
+		line += word();
+		if (chance(6))
+			line += one_of(BROKEN);
+	}
+	line += PERIOD_MARK;
+	line += "\r\n";
+}
+
 void add_space_line(std::string &line)
 {
 	add_spaces(line, 1 + next(80));
@@ -354,45 +442,67 @@
 	line += "\r\n";
 }
 
-enum Shape { CSV, CSV_SHORT, CSV_NUMERIC, CSV_KANJI, EXPORT, TEXT, TEXT_PLAIN, TEXT_SPACES, TEXT_FULL_WIDTH, NO_SHAPE };
-
-Shape shape_named(const char *name)
-{
-	const char *const names[] = {"csv", "csv-short", "csv-numeric", "csv-kanji", "export",
-				     "text", "text-plain", "text-spaces", "text-fullwidth"};
-	for (int i = 0; i < NO_SHAPE; i++)
-		if (std::strcmp(name, names[i]) == 0)
-			return static_cast<Shape>(i);
-	return NO_SHAPE;
-}
-
-void add_line(Shape shape, std::string &line)
-{
-	switch (shape) {
-	case CSV: add_csv_record(line); break;
-	case CSV_SHORT: add_short_record(line); break;
-	case CSV_NUMERIC: add_numeric_record(line); break;
-	case CSV_KANJI: add_kanji_record(line); break;
-	case EXPORT: add_export_record(line); break;
-	case TEXT: add_text_line(line); break;
-	case TEXT_PLAIN: add_plain_line(line); break;
-	case TEXT_SPACES: add_space_line(line); break;
-	case TEXT_FULL_WIDTH: add_full_width_line(line); break;
-	case NO_SHAPE: break;
-	}
-}
-
-const char UTF8_SUFFIX[] = ".utf8";
-
-// Whether a shape's name asks for the UTF-8 form; if so, the suffix is cut
-// off `name`.
-bool take_utf8_suffix(std::string &name)
-{
-	const std::size_t suffix = sizeof UTF8_SUFFIX - 1;
-	if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, UTF8_SUFFIX) != 0)
+// A shape's name, what adds one line of it with its CR LF, and what adds
+// the heading in front of its first line. The usage lists the names in the
+// order of the table.
+struct Shape {
+	const char *name;
+	void (*add_line)(std::string &line);
+	void (*add_heading)(std::string &line);	// null where the shape has none
+};
+
+const Shape SHAPES[] = {
+    {"csv", add_csv_record, nullptr},
+    {"csv-short", add_short_record, nullptr},
+    {"csv-numeric", add_numeric_record, nullptr},
+    {"csv-kanji", add_kanji_record, nullptr},
+    {"csv-kana", add_kana_record, nullptr},
+    {"export", add_export_record, add_export_heading},
+    {"text", add_text_line, nullptr},
+    {"text-plain", add_plain_line, nullptr},
+    {"text-spaces", add_space_line, nullptr},
+    {"text-fullwidth", add_full_width_line, nullptr},
+    {"text-kana", add_kana_line, nullptr},
+    {"text-broken", add_broken_line, nullptr},
+};
+
+// The shape of that name, or null.
+const Shape *shape_named(const std::string &name)
+{
+	for (const Shape &shape : SHAPES)
+		if (name == shape.name)
+			return &shape;
+	return nullptr;
+}
+
+void print_usage()
+{
+	std::string usage = "usage: make_input ";
+	for (const Shape &shape : SHAPES) {
+		if (&shape != SHAPES)
+			usage += '|';
+		usage += shape.name;
+	}
+	usage += "[.lf][.utf8] BYTES\n";
+	std::fputs(usage.c_str(), stderr);
+}
+
+// Whether a shape's name ends in `suffix` and so asks for that form; if
+// so, the suffix is cut off `name`.
+bool take_suffix(std::string &name, const std::string &suffix)
+{
+	if (name.size() <= suffix.size() ||
+	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
 		return false;
-	name.resize(name.size() - suffix);
+	name.resize(name.size() - suffix.size());
 	return true;
+}
+
+// Makes each CR LF of a block an LF. A CR stands in a block only in front
+// of the LF that ends a line, so every CR goes.
+void cut_carriage_returns(std::string &block)
+{
+	block.erase(std::remove(block.begin(), block.end(), '\r'), block.end());
 }
 
 bool write_bytes(const void *bytes, std::size_t n)
@@ -419,11 +529,11 @@
 int main(int argc, char *argv[])
 {
 	std::string name = argc == 3 ? argv[1] : "";
-	const bool utf8 = take_utf8_suffix(name);
-	Shape shape = shape_named(name.c_str());
-	if (shape == NO_SHAPE) {
-		std::fputs("usage: make_input csv|csv-short|csv-numeric|csv-kanji|export|"
-			   "text|text-plain|text-spaces|text-fullwidth[.utf8] BYTES\n", stderr);
+	const bool utf8 = take_suffix(name, ".utf8");	// the last suffix first
+	const bool line_feeds = take_suffix(name, ".lf");
+	const Shape *shape = shape_named(name);
+	if (shape == nullptr) {
+		print_usage();
 		return 2;
 	}
 	if (utf8)
@@ -434,16 +544,19 @@
 	unsigned long long written = 0;
 	while (written < size) {
 		block.clear();
-		if (shape == EXPORT && written == 0)
-			add_export_heading(block);
+		if (shape->add_heading != nullptr && written == 0)
+			shape->add_heading(block);
 		while (block.size() < (1u << 20) && written + block.size() < size) {
 			std::string line;
-			add_line(shape, line);
+			shape->add_line(line);
 			block += line;
 		}
+		const std::size_t made = block.size();	// with the CRs, so that every form has the same lines
+		if (line_feeds)
+			cut_carriage_returns(block);
 		if (!(utf8 ? write_utf8_block(block, &held) : write_bytes(block.data(), block.size())))
 			return 1;
-		written += block.size();
+		written += made;
 	}
 	unsigned char last[4];
 	if (utf8 && !write_bytes(last, finish_sjis_to_utf8(&held, last)))
